In the tenancy edit window, 保存 with a required box left blank only answers 字体加重项目必须填写. The operator has to look through the form to find out which box is meant. When 付费类型 is the blank one, no box in view is at fault, because it is hidden, so the edit cannot be saved at all. A refused save should show the label of every blank required box in red until that box is filled, bring 付费类型 into view if it is blank, and put the cursor in the topmost blank box. The message stays as it is.

Button2Click walks through m_required, and the first box whose trimmed text is empty ends the save with the message 字体加重项目必须填写. Nothing has been written to the row by then, which is right. The operator, however, learns only that some bold item is missing. The loop knows exactly which box failed and throws that knowledge away when it returns.

The worse case is 付费类型. The constructor hides payType and payLabel but keeps payType in m_required. If the stored row has no 付费类型, the save is refused on account of a box that is not on the screen. Every visible bold item may be filled, and the message still comes back on each press of 保存. The only ways out are 取消 or Esc, so that tenancy cannot be corrected in this window.

Dropping payType from m_required would end that dead end, but it would also let a tenancy be stored without a 付费类型, which the present check refuses. I keep the rule and make it possible to satisfy. When the hidden box is blank at a refused save, it and its label come into view. A row that already has a 付费类型 never triggers this, so the box stays hidden for it as it does today.

For pointing at the boxes, I could put the field names into the message. That text disappears as soon as the message box is closed, though, and the operator then has to remember it. It would also change a text that operators and tests may rely on. Colouring the label keeps the hint next to the box for as long as it is needed, and the message keeps its exact wording.

The window needs a way from a box to its label. A list of labels kept as a member would need a change to the class declaration. Each label already names its box through setBuddy, so markMissing can search the QLabel children of the box's parent for the one whose buddy() is that box. That is a search over a couple of dozen widgets at most, which costs nothing noticeable even on each keystroke.

For the colour I use a QPalette with only WindowText set to red. The label inherits everything else, and its bold font is not touched. To take the mark off, markMissing sets a default-constructed QPalette, which returns the label to the inherited colour without my having to remember the old one. If the program applies a style sheet that colours labels, that would probably win over the palette, so this is worth a check on the running window.

The loop must no longer stop at the first blank box, because every blank box should be marked in one go. It now passes through all of m_required, sets or clears the mark of each box, and remembers the first blank one in firstBlank. The message is shown once after the loop, when the labels behind it are already red. The focus moves to firstBlank after the message returns, so that closing the message box leaves the cursor where typing is needed.

The order of m_required now matters, since it decides where the focus goes. At present deposit comes last, after power and water, although 押金 stands above 电数 and 水数 in the form. With both 押金 and 电数 blank, the focus would skip the upper one. I therefore move deposit ahead of power. The order has no other effect on the check, because the message is the same whichever box fails.

A mark should go away once its box is filled, not only at the next 保存. The constructor connects textChanged of each required line edit and editTextChanged of each required combo to a small lambda that clears the mark when the box is no longer blank. Typing only spaces does not clear it, because isBlank trims just as the save does. The lambda never sets a mark, so a box emptied during typing stays unmarked until the next refused save, and nobody is scolded in the middle of retyping a value.

Take a row where 房租 and 房屋类型 have been emptied and the rest is filled. At present the loop stops at rent, shows the message and leaves the focus where it was. With the change, both labels turn red, the same message appears once, and the cursor goes to 房租. Typing "500" there turns its label back at the first digit, while 房屋类型 stays red until it has text as well.

Now take a row whose only blank required field is 付费类型. At present the message appears and nothing in view explains it. With the change, the 付费类型 label and combo appear, the label is red and the combo has the focus. Once "月付" is entered, the mark goes and 保存 gets past the check to m_binding->write(). The box then stays in view until the window closes, which I prefer to having it vanish while someone is typing in it. 房号 is the one box that the operator cannot fill here, but marking it still tells why the save is refused.

A test should blank two required boxes, press 保存 and expect one message with the old text, red WindowText on exactly those two labels, and the row still in edit state. It should then fill one box and see only that label return to normal. A second case should start from a null 付费类型 and check with isHidden() that the combo is hidden before the save and not after it. A third should blank 押金 and 电数 together and expect the focus in 押金. A save with everything filled should show no message and leave 付费类型 hidden.

@@ -4,7 +4,8 @@
  * FormShow fills the 房屋类型 choices from their own table before showing the bound values. 保存 checks
  * the required boxes, writes the widgets into the row, turns empty boxes over formerly null text
  * back into null, and passes the row to Rules::saveTenancy along with a log remark. 取消, Esc and
- * closing all cancel a row that is still in edit state.
+ * closing all cancel a row that is still in edit state. A save refused for blank required boxes
+ * turns their labels red until they are filled, and puts the focus in the topmost of them.
  */
 #include "RentRsEditUt.h"
 #include "FormWidgets.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +39,34 @@
     if (auto *combo = qobject_cast<QComboBox *>(box))
         return combo->currentText();
     return QString();
+}
+
+// Whether a required box holds no text, or only spaces.
+bool isBlank(QWidget *box)
+{
+    return textOf(box).trimmed().isEmpty();
+}
+
+// Turns the label of a box red when the box is missing its text, and gives the label its
+// inherited colour back otherwise. The label is found as the one whose buddy is the box. A
+// missing box that is hidden comes into view with its label, so that it can be filled.
+void markMissing(QWidget *box, bool missing)
+{
+    // Only the colour set here overrides what the label inherits; an untouched palette
+    // overrides nothing.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    const auto labels = box->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() != box)
+            continue;
+        label->setPalette(palette);
+        if (missing)
+            label->show();
+    }
+    if (missing)
+        box->show();
 }
 
 } // namespace
@@ -140,11 +170,13 @@
     // Columns 1 and 3 hold the boxes.
     grid->setColumnMinimumWidth(1, 150);
     grid->setColumnMinimumWidth(3, 180);
-    // Hidden together with its label, but it stays bound to 付费类型 and stays in m_required.
+    // Hidden together with its label, but it stays bound to 付费类型 and stays in m_required. A
+    // save refused because it is blank brings both into view.
     payType->hide();
     payLabel->hide();
-    // The boxes 保存 requires to be non-blank; they are the ones with bold labels.
-    m_required = {m_houseNo, m_tenant, rent, payType, m_kind, power, water, deposit};
+    // The boxes 保存 requires to be non-blank; they are the ones with bold labels. They are listed
+    // from top to bottom, since a refused save puts the focus in the first blank one.
+    m_required = {m_houseNo, m_tenant, rent, payType, m_kind, deposit, power, water};
     // Read-only until 修改.
     m_group->setEnabled(false);
 
@@ -167,6 +199,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_group, 1);
     layout->addLayout(buttonRow);
+
+    // A marked box loses its mark as soon as it is filled. Emptying a box sets no mark; only a
+    // refused save does.
+    for (QWidget *box : std::as_const(m_required)) {
+        const auto unmark = [box] {
+            if (!isBlank(box))
+                markMissing(box, false);
+        };
+        if (auto *line = qobject_cast<QLineEdit *>(box))
+            connect(line, &QLineEdit::textChanged, this, unmark);
+        else if (auto *choice = qobject_cast<QComboBox *>(box))
+            connect(choice, &QComboBox::editTextChanged, this, unmark);
+    }
 }
 
 void TRentRsEditFm::FormShow()
@@ -207,13 +252,20 @@
 
 void TRentRsEditFm::Button2Click()
 {
-    // The first required box that is blank after trimming stops the save. Nothing has been written
-    // to the row at that point, and the window stays in edit state.
+    // Any required box that is blank after trimming stops the save. All of them are marked before
+    // the message, so the operator sees at once what is missing.
+    QWidget *firstBlank = nullptr;
     for (QWidget *box : std::as_const(m_required)) {
-        if (textOf(box).trimmed().isEmpty()) {
-            m_ctx.prompts.message(this, QStringLiteral("字体加重项目必须填写"));
-            return;
-        }
+        const bool missing = isBlank(box);
+        markMissing(box, missing);
+        if (missing && !firstBlank)
+            firstBlank = box;
+    }
+    // Nothing has been written to the row at this point, and the window stays in edit state.
+    if (firstBlank) {
+        m_ctx.prompts.message(this, QStringLiteral("字体加重项目必须填写"));
+        firstBlank->setFocus();
+        return;
     }
     m_binding->write();
     // An empty box over a null text keeps the null: an untouched save changes nothing.
